Some chest tests misbehave at the moment they should report a failure. When a chest holds no booster where one is expected, the booster id is -1, and the test still uses it to look up the icon. When a repeated opening stops early, the calling test carries on, and can read the lowest and highest coin from a set with nothing in it. A press that opens no panel also counts as a roll. In these cases the tests should fail cleanly, say which opening failed, and stop relying on missing rolls, so that a broken chest gives a readable failure instead of undefined behaviour.

The chest tests have checks whose failure path is itself broken. In the level chest test, EXPECT_TRUE checks that item1Id is 2 or 3, and the next line indexes panel.itemIcons with that same id. EXPECT_TRUE does not stop the test, so a wrong id is reported and then used anyway. The star chest test does the same with item2Id, which should be 0 or 1.

This matters because the likeliest wrong value is the worst one. ChestPanel initialises both ids to -1, and the level chest test itself expects item2Id to be -1 when there is no second booster. If the star chest stops giving its second booster, item2Id is -1 and itemIcons[-1] reads outside the vector. Whether the run then crashes or prints a meaningless sprite comparison is undefined, and a crash would take the results of the other tests in the same process with it.

RollRepeatedly has a related gap. Its ASSERT_TRUE calls return only from the helper, as its own comment admits, and neither calling test looks at whether that happened. In EveryOpeningRollsAnewWithinTheBuiltInRanges, a first press that fails leaves coins empty, and the test goes on to evaluate *coins.begin() and *coins.rbegin(). Dereferencing those on an empty set is undefined too. In FixedRangesAndTheSecondBoostersChanceAtItsEnds, the star chest rolls start even though the level chest rolls broke off, possibly with a panel still open.

There is also a quieter case: Press can succeed without the chest opening. RollRepeatedly then hands s.Chest() to check, although no new roll has taken place. On the first opening that would be the panel's initial values, a coin of 0 and ids of -1, which would be recorded as a genuine roll. In RollRepeatedly itself, only the following press on btnClose would then fail, which points at the wrong step. Asserting that the panel is active before check runs puts the failure where the fault is and keeps the stale values out of the sets.

For the icons I prefer a small shared helper, ExpectBooster, to turning the two EXPECT_TRUE lines into ASSERT_TRUE. An ASSERT in the test body would end the whole test, and the later checks on the credit and the animations would never run, although they are still safe and informative. Inside a void helper, the ASSERT skips just the lookup. The helper also compares the id with itemIcons.size() first, so an icon list that is too short fails with a message as well. The cast to std::size_t is safe there because the id has already been matched against two non-negative values.

For the callers I use HasFatalFailure() followed by a return. ASSERT_NO_FATAL_FAILURE would do the same job, but it would wrap a multi-line lambda in a macro argument, which reads badly and puts the whole statement into the failure message. The range and set comparisons only make sense once all 40 rolls are in, so returning there loses only the two closing checks that nothing was paid out. After the star chest rolls at the end of the fixed-range test, no such check is needed, since nothing follows that uses them.

Take item2Id = -1 in the star chest test. Under the present lines the check fails and itemIcons[-1] is evaluated. Under the new lines the helper reports booster id -1 and returns before the lookup, and the test continues with the next check. Take a first press on btnLevelChest that returns false. At present *coins.begin() is evaluated on an empty set; afterwards the failure carries the trace "btnLevelChest, opening 1" and the test ends before any set is read. With a valid item1Id of 2, both versions compare the same sprite with itemIcons[2].

No existing expectation is loosened: the allowed ids, the sprite comparison, the counts of 40 and 20 openings and the closing wait all stay. While the chests work, the only new conditions are that itemIcons has an entry for the id and that the panel is active after a press. The level chest test already asserts the second for its own press, and the first already has to hold for the present lookup to be valid. The comment in RollRepeatedly has to change too, because it describes the calling test running on, and it should now tell a caller what to check instead.

@@ -57,6 +57,17 @@
   EXPECT_EQ(chest.prg->sprite, c.ready ? "chest_bar_ready" : "chest_bar");
   EXPECT_EQ(chest.bg->sprite, c.ready ? "chest_bg_ready" : "chest_bg");
   EXPECT_EQ(chest.anim->Enabled(), c.ready) << "shakes only when ready";
+}
+
+// One place of the chest must hold one of the two boosters it draws from, `low` or `high`, and show
+// that booster's picture. A place without a booster has the id -1, so the id is checked before it
+// picks an entry of itemIcons. A failed ASSERT leaves only this function: the picture is skipped
+// and the calling test goes on with its other checks.
+void ExpectBooster(const ChestPanel& panel, int id, const engine::Ref<engine::Image>& picture, int low,
+                   int high) {
+  ASSERT_TRUE(id == low || id == high) << "booster id " << id;
+  ASSERT_LT(static_cast<std::size_t>(id), panel.itemIcons.size()) << "no picture for booster " << id;
+  EXPECT_EQ(picture->sprite, panel.itemIcons[id]);
 }
 
 TEST(Chests, ProgressAndReadinessFollowThePlayerRecord) {
@@ -117,8 +128,7 @@
   EXPECT_EQ(s.Text("ChestPanel/Window/rewards/item1Row/txtItem1"), "+1");
   // The first booster is drawn from ids 2 and 3, the second from 0 and 1, so one chest can't give
   // the same booster twice.
-  EXPECT_TRUE(panel.item1Id == 2 || panel.item1Id == 3);
-  EXPECT_EQ(panel.item1->sprite, panel.itemIcons[panel.item1Id]);
+  ExpectBooster(panel, panel.item1Id, panel.item1, 2, 3);
   EXPECT_EQ(panel.item2Id, -1);
   EXPECT_FALSE(RowShown(panel.txtCoin) || RowShown(panel.txtItem1) || RowShown(panel.txtItem2))
       << "the reward stays hidden until the chest opens";
@@ -192,8 +202,7 @@
   ChestPanel& panel = s.Chest();
   EXPECT_EQ(s.Text("ChestPanel/Window/Title"), "STAR CHEST");
   EXPECT_EQ(panel.chest->CurrentAnimation(), "cheststar_shake");
-  EXPECT_TRUE(panel.item2Id == 0 || panel.item2Id == 1);
-  EXPECT_EQ(panel.item2->sprite, panel.itemIcons[panel.item2Id]);
+  ExpectBooster(panel, panel.item2Id, panel.item2, 0, 1);
   EXPECT_EQ(s.Text("ChestPanel/Window/rewards/item1Row/txtItem1"), "+2");
   const int first = panel.item1Id, second = panel.item2Id;
 
@@ -222,10 +231,14 @@
 // calls `check` on each roll.
 template <class F>
 void RollRepeatedly(ChestShopScene& s, const char* chestPath, int times, F check) {
-  // A failed ASSERT leaves only this function, and the calling test runs on with whatever was
-  // gathered so far.
+  // A failed ASSERT leaves only this function, with fewer rolls gathered than asked for or none at
+  // all. A caller that goes on afterwards checks HasFatalFailure() first.
   for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE(std::string(chestPath) + ", opening " + std::to_string(i + 1));
     ASSERT_TRUE(s.driver.Press(chestPath));
+    // A press can succeed without opening the chest, and the panel would then still hold the values
+    // from before, which are no new roll.
+    ASSERT_TRUE(s.Chest().Object().ActiveSelf()) << "the press did not open the chest";
     // The roll is read while the panel is open, before the next opening replaces it.
     check(s.Chest());
     ASSERT_TRUE(s.driver.Press("ChestPanel/Window/btnClose"));
@@ -248,6 +261,8 @@
     quantities.insert(p.item1Qty);
     seconds.insert(p.item2Id);
   });
+  // Without all 40 rolls the sets prove nothing, and an empty one has no first or last value to read.
+  if (HasFatalFailure()) return;
   EXPECT_GE(*coins.begin(), 10);
   EXPECT_LE(*coins.rbegin(), 30);
   EXPECT_GT(coins.size(), 5u);
@@ -270,6 +285,8 @@
     EXPECT_EQ(p.coin, 20);
     EXPECT_EQ(p.item2Id, -1) << "chance 0: never";
   });
+  // A broken-off series may leave the panel open over the star chest.
+  if (HasFatalFailure()) return;
   RollRepeatedly(s, "btnStarChest", 20, [](const ChestPanel& p) {
     EXPECT_EQ(p.coin, 25);
     EXPECT_NE(p.item2Id, -1) << "chance 100: always";
